The element dialogs share one place on the screen, and showing a dialog does not check that this place can still be reached. When the screen that held it is unplugged or gets smaller, a dialog can open with its title bar outside every screen, where the mouse cannot drag it back. A dialog that is open at that moment can be stranded the same way. Wanted: such a dialog comes back onto the nearest screen, and the other element dialogs come along. A dialog whose title bar can still be grabbed stays exactly where the user put it.

The element dialogs keep one common position by copying it. When one of them moves, `moveEvent` goes through `Dialogs()` and calls `other->move(pos())` on the rest. That copies a corner and nothing else, so whatever position the last move produced is where the next dialog opens. The position is never compared with the screens that exist.

`showEvent` does not compare it either. After the base call it closes the other visible dialogs and asks the host to repaint the sheet. A position that made sense on a second monitor is therefore used again after that monitor is gone. Because the position is shared, opening another kind of element does not help, since that dialog opens at the same unreachable corner.

A concrete case is a single screen of 1920 by 1080 pixels, all of it available, and a dialog with a frame of 300 by 400 at (2500, 200), left over from a monitor on the right. With the present lines, nothing in `showEvent` alters that position, so unless the window system steps in, the dialog opens 580 pixels beyond the right edge. The user sees no dialog at all, although the program regards it as open.

I want to step in only when the user has really lost the dialog. The obvious stricter rule would keep the whole frame on the screen at every show, but it would move dialogs that somebody deliberately parked partly over an edge. What decides whether a dialog is lost is the title bar, because that is what the mouse drags. So `WithinReach` looks at a strip 24 pixels high along the top of the frame. It asks whether at least 64 pixels of its width show on one screen, or its whole width if the frame is narrower than that.

For the height I ask for half of the strip, 12 pixels, on a single screen. With two screens stacked above each other, a title bar may lie across their border, and requiring the full 24 pixels on either one would move a dialog that is perfectly usable. Side by side, a strip at least 128 pixels wide across a shared vertical border always leaves 64 or more on one of the two. I measure against `availableGeometry`, so that a title bar hidden behind a panel counts as lost wherever the platform reports the panel's space.

When the dialog is out of reach, `BringWithinReach` works out, for each screen, the corner that puts the frame inside that screen's area, and takes the one with the shortest way from the present corner. The way is the `manhattanLength` of the displacement, which is good enough to pick a neighbour. Always using the primary screen would be simpler, but it could carry the dialog across the desk while a closer screen is free.

In the example, the corner becomes x = max(0, min(2500, 1620)) = 1620 and y = max(0, min(200, 680)) = 200. The dialog opens at (1620, 200), flush with the right edge and at its old height. At (1880, 200) only 40 pixels of the strip show, which is less than 64, so that dialog goes to (1620, 200) as well. At (1800, 900) there are 120 pixels of the strip on the screen at full strip height, so it stays put, even though its lower part hangs below the bottom edge.

A frame larger than the screen's area cannot fit. `CornerInside` applies the lower bound last, so such a frame gets the area's top left corner and overflows to the right or the bottom. The title bar then begins on the screen, which is the part that matters. If Qt reports no screens at all, no corner is found and the dialog is not moved.

In `showEvent`, I put the check after the loop that closes the other dialogs, so that normally only the new dialog is seen moving. The base `showEvent` has already run by then, so any placement that Qt does there is included in what I test. The check uses an ordinary `move`, so the existing `moveEvent` hands the corrected corner to the other dialogs. I need no second copying loop, and `following_` still stops the others from starting another round.

Showing is not the only moment that matters. If a dialog is open when its screen disappears or its resolution drops, calling `show` on it again does not produce another show event, so a check there alone would leave it stranded. `KeepWithinReach`, called from the constructor, therefore listens for `screenRemoved` and for `availableGeometryChanged` on each screen, including screens added later. It checks a dialog only while it is visible; a hidden one is checked when it is next shown.

Those two signals use queued connections. Qt has a fallback of its own that moves windows off a removed screen, and I would rather look at the result once that has finished than compete with it in the middle of the removal. If the fallback has already put the dialog somewhere reachable, the check does nothing. The handler that begins watching an added screen stays direct, because it only makes a connection. The dialog is the context object of each connection, so they end with it.

The state this needs is already in the widget and in Qt, so file-local functions are enough and `TElementDialog` keeps its declaration. Callers such as `TComponentDialog` and `TSourceDialog` construct and show their dialogs as before. What they can notice is that a dialog shown out of reach now has a different `pos()` afterwards. The dialog set probably places a dialog near its element through `ElementScreenRect`, and it still has to be checked whether it does so before or after showing. A position within reach is kept in either case.

Platforms that do not let a client place its own windows, such as Wayland, will probably ignore the `move`. There the window system decides where a window goes, so the strip test is harmless, and I see no reason for a special case. On a first show the frame margins may not be known yet, so the frame can be counted a title bar's height too small. A dialog pulled against the bottom edge may then overhang by that much, but its title bar is still on the screen.

A test should derive its coordinates from `availableGeometry` instead of assuming a screen size. It should move a dialog well past the right edge of all screens, show it, and expect the frame to lie within one of them and a second dialog to have the same `pos()`. The opposite case deserves equal weight: a dialog with more than 64 pixels of its strip on the screen and its lower part below the edge must keep its exact position after `show`. A third case should place a dialog with only 40 pixels of the strip on the screen and expect it to be pulled in, which pins the width limit from below.

@@ -2,6 +2,8 @@
  * Keeps a registry of every element dialog so that only one is shown at a time and all of them
  * share one screen position. The constructor adds each dialog to the registry and the destructor
  * removes it. Showing a dialog closes the other visible ones, and moving one drags the rest along.
+ * A dialog that is shown where the mouse cannot take it by its title bar, or is left there when the
+ * screens change, moves back onto the nearest screen, and the rest come along.
  * done is the common end of closing: it asks CanClose, lets a loaded dialog store its values
  * through Closing, and, when the dialog was on screen, hands the keys back to the main window and
  * ends tuning. The free functions find and step the focused value control, for both the dialogs
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/WheelNotches.h"
@@ -31,6 +36,62 @@
     // only dialogs that still exist.
     static std::vector<TElementDialog*> all;
     return all;
+}
+
+// What the mouse takes a dialog by: a strip of this height along the top of its frame, where the
+// title bar is.
+constexpr int GripHeight = 24;
+// How much of the strip's width has to show on one screen.
+constexpr int GripWidth = 64;
+
+// Whether the mouse can take a dialog with this frame by its title bar. Half the strip's height is
+// enough, so that a title bar across the border of two stacked screens counts as within reach.
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const int wanted = std::min(GripWidth, grip.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= wanted && shown.height() * 2 >= GripHeight) return true;
+    }
+    return false;
+}
+
+// The top left corner that puts the frame inside the area, as near as possible to where it is. A
+// frame too large for the area starts at the area's own corner, which keeps the title bar on it.
+QPoint CornerInside(const QRect& area, const QRect& frame) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastX)), std::max(area.top(), std::min(frame.top(), lastY))};
+}
+
+// Moves a dialog that is out of reach onto the nearest screen; any other stays where it is.
+void BringWithinReach(QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    if (WithinReach(frame)) return;
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint corner = CornerInside(screen->availableGeometry(), frame);
+        const int way = (corner - frame.topLeft()).manhattanLength();
+        if (nearest && way >= shortest) continue;
+        nearest = corner;
+        shortest = way;
+    }
+    if (nearest) dialog.move(*nearest);
+}
+
+// Checks a visible dialog again whenever a screen goes or its usable area changes. The checks are
+// queued, so that they see where Qt itself has put the windows of a screen that went.
+void KeepWithinReach(QWidget& dialog) {
+    const auto check = [&dialog] {
+        if (dialog.isVisible()) BringWithinReach(dialog);
+    };
+    const auto watch = [&dialog, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &dialog, check, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -64,6 +125,8 @@
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose, false);
     Dialogs().push_back(this);
+    // For the time it is open; a hidden dialog is checked when it is shown.
+    KeepWithinReach(*this);
 }
 
 TElementDialog::~TElementDialog() { std::erase(Dialogs(), this); }
@@ -87,6 +150,8 @@
     // Only one element dialog at a time.
     for (TElementDialog* other : Dialogs())
         if (other != this && other->isVisible()) other->close();
+    // The shared place may lie on a screen that is gone or has become smaller since.
+    BringWithinReach(*this);
     host_.RepaintSheet();
 }
 
@@ -127,7 +192,8 @@
     if (following_) return;
     for (TElementDialog* other : Dialogs()) {
         if (other == this) continue;
-        // Flagged while being moved so that its own moveEvent does not move every dialog again.
+        // The place stays one for all, whether the user or BringWithinReach chose it. Flagged while
+        // being moved so that its own moveEvent does not move every dialog again.
         other->following_ = true;
         other->move(pos());
         other->following_ = false;
